The letter F cannot be used in a hotkey. "ctrl+f" and "win+alt+f" are refused as if F were an unknown key, while the same combinations with any other letter are accepted. Someone who picks such a combination has it turned down for no good reason.

Please make a lone "f", in either case, name the F key wherever a hotkey is read. Function key names keep their meaning, including the "f05" and "f+5" spellings, and names such as "f0" and "f25" stay unknown. A bare "f" must still be refused as the dictation combination, because it has no modifier.

The cause is the order of the checks in `teclas_do_nome`. After the named keys, it asks whether the name starts with 'f', and if so it treats the name as a function key and nothing else. When `numero_de_funcao` finds no number, the branch returns `std::nullopt` at once. The check for a single letter or digit comes after that branch, so the one letter that never reaches it is "f".

Take "ctrl+f" under the present lines. The text is cut at the "+", and the second piece is "f". `teclas_do_nome` removes the first character and passes an empty text to `numero_de_funcao`, which returns `std::nullopt` for empty input. The piece is therefore unknown, an unknown piece rejects the whole text, and `validar_atalho` returns false. With "ctrl+d" the piece "d" skips the 'f' branch, becomes key 68, and the combination is accepted.

The effect reaches the user because the hotkey handler asks `validar_atalho` about a new text and returns false when the answer is no. The mode combination goes through `ler_combinacao` and is turned down when that yields nothing. Both paths depend on the same translation of names, so one correction in `teclas_do_nome` covers them both, and I don't need a special case in either caller.

The smallest repair would be to add `t.size() > 1` to the condition on the 'f' branch. It would work, but the rule would then be spread over two branches that each check the length, and the order of those two branches is what went wrong here. I prefer to let the length of the name decide: a name of one character is a letter or a digit, and any other name still unresolved at that point can only be a function key. The two readings then cannot compete for the same text.

Another option is to fall through to the single-character check whenever the number is missing. The results would be correct, since "f0" and "fn" are longer than one character and would still end at `std::nullopt`. However, the reader would have to work that out from a failed attempt followed by a second one. Choosing by length states the intention directly, so I drop this option.

I put each reading in a small helper in the anonymous namespace. `tecla_de_caractere` takes a lowercased character and gives the key of a letter or a digit, with the same arithmetic as today. `tecla_de_funcao` takes the whole name, requires the leading 'f', and turns the number into a key. Both return an optional `TeclaVirtual`, so `teclas_do_nome` can pick one of them with a conditional expression and build the `Token` in a single place.

Under the new lines, "ctrl+f" again gives the pieces "ctrl" and "f". The second piece has size 1, so `tecla_de_caractere` computes 'f' - 'a' + 'A', which is 70, and the token holds that one key. The combination now has a Ctrl token and a token for F, and `validar_atalho` returns true because a modifier is present. "CTRL+F" gives the same result, because the name is lowercased before any of these checks.

Function keys must not move. "f8" has size 2, so it goes to `tecla_de_funcao`, which adds 8 - 1 to 112 and gets 119, the value that the present 111 + 8 produces. "f24" gives 135 in the same way. "f05" and a direct call with "f+5" still give 116, because `numero_de_funcao` keeps its logic. "f0" and "f25" still have no valid number and remain unknown.

The empty name deserves a look, because its size is not 1 and it therefore goes to `tecla_de_funcao`. That helper checks `nome.empty()` before it reads `front()`, so an empty name yields `std::nullopt`, as it does today. A single character that is neither a letter nor a digit, such as "#", is handled by `tecla_de_caractere` and is also unknown, as before.

One consequence concerns texts with a "+" after the letter. `ler_combinacao` cuts at every "+", so "ctrl+f+5" arrives as three pieces. Today the piece "f" rejects it, and afterwards it means Ctrl, the letter F and the digit 5. It does not mean Ctrl and F5, even though `teclas_do_nome` reads "f+5" as F5 when called directly. This is consistent with how "ctrl+d+5" is read, but it is easy to misunderstand, so I say it in the comments on both functions.

The bare letter needs care in `validar_atalho`. Until now "f" is refused there because it does not parse, and from now on it does parse. It has no modifier, so the last rule applies: one single key from 112 to 135. Key 70 is outside that range, so "f" is still refused, just like "d". "f+5" parses too, but it has two tokens and no modifier, so it is refused as well.

That last rule now carries the distinction between the letter F and the function keys, and the new helper needs 112 as its base. I therefore name the two ends of the range, `kPrimeiraFuncao` and `kUltimaFuncao`, and move the comparison into `e_funcao`. The translation and the validation then rely on the same number for F1, instead of 111 in one place and 112 in the other. The range itself stays the same.

A test should pin `teclas_do_nome("f")` and `teclas_do_nome("F")` to key 70, and check that `validar_atalho` accepts "ctrl+f" and refuses "f" and "f+5". It should also keep "f+5" as 116 in a direct call, "f24" as 135, and "f0" and "f25" as unknown, so that the two readings stay apart. The existing tests walk through a set of unknown names, and it still has to be checked that a lone "f" is not among them, since that expectation would describe the fault itself. The declared functions keep their signatures, so callers need no change.

@@ -3,6 +3,9 @@
  * `ler_combinacao` cuts the text at each "+" and has `teclas_do_nome` translate the pieces; the
  * predicates then work on key numbers alone. `validar_atalho` joins both halves into the rule for
  * the dictation combination.
+ *
+ * A piece of one character names a letter or digit key, and that includes "f". A function key is
+ * an "f" with its number after it.
  */
 #include "hotkey/combinacao.hpp"
 
@@ -11,6 +14,13 @@
 
 namespace vozelo::hotkey {
 namespace {
+
+// Windows numbers the function keys in one run, from F1 to F24.
+constexpr TeclaVirtual kPrimeiraFuncao = 112, kUltimaFuncao = 135;
+
+bool e_funcao(TeclaVirtual t) {
+  return t >= kPrimeiraFuncao && t <= kUltimaFuncao;
+}
 
 // The result is a view into the caller's text, so it lives no longer than that text.
 std::string_view aparar_ascii(std::string_view t) {
@@ -27,7 +37,8 @@
   return s;
 }
 
-// "5", "05", "+5": the number of a function key, 1 to 24.
+// "5", "05", "+5": the number of a function key, 1 to 24. The form with a sign comes only from a
+// direct call of `teclas_do_nome`, since `ler_combinacao` cuts the text at every "+".
 std::optional<int> numero_de_funcao(std::string_view resto) {
   if (!resto.empty() && resto.front() == '+') resto.remove_prefix(1);
   if (resto.empty()) return std::nullopt;
@@ -43,6 +54,22 @@
   return n;
 }
 
+// The key of a name of one character, already in lowercase: a letter or a digit.
+std::optional<TeclaVirtual> tecla_de_caractere(char c) {
+  // Windows numbers letter keys by their uppercase ASCII code, so "d" becomes 68.
+  if (c >= 'a' && c <= 'z') return static_cast<TeclaVirtual>(c - 'a' + 'A');
+  if (c >= '0' && c <= '9') return static_cast<TeclaVirtual>(c);
+  return std::nullopt;
+}
+
+// The key of a function key's name, already in lowercase: "f8" gives 119 and "f24" gives 135.
+std::optional<TeclaVirtual> tecla_de_funcao(std::string_view nome) {
+  if (nome.empty() || nome.front() != 'f') return std::nullopt;
+  const auto n = numero_de_funcao(nome.substr(1));
+  if (!n) return std::nullopt;
+  return kPrimeiraFuncao + static_cast<TeclaVirtual>(*n - 1);
+}
+
 }  // namespace
 
 std::optional<Token> teclas_do_nome(std::string_view bruto) {
@@ -56,18 +83,10 @@
   if (t == "esc" || t == "escape") return Token{27};
   if (t == "space") return Token{32};
   if (t == "capslock") return Token{20};
-  if (!t.empty() && t.front() == 'f') {
-    // F1 is virtual key 112, hence the 111: "f8" gives 119 and "f24" gives 135.
-    if (const auto n = numero_de_funcao(std::string_view(t).substr(1))) return Token{static_cast<TeclaVirtual>(111 + *n)};
-    return std::nullopt;
-  }
-  if (t.size() == 1) {
-    const char c = t.front();
-    // Windows numbers letter keys by their uppercase ASCII code, so "d" becomes 68.
-    if (c >= 'a' && c <= 'z') return Token{static_cast<TeclaVirtual>(c - 'a' + 'A')};
-    if (c >= '0' && c <= '9') return Token{static_cast<TeclaVirtual>(c)};
-  }
-  return std::nullopt;
+  // The length decides between the two readings, so "f" is the letter key and "f5" a function key.
+  const auto tecla = t.size() == 1 ? tecla_de_caractere(t.front()) : tecla_de_funcao(t);
+  if (!tecla) return std::nullopt;
+  return Token{*tecla};
 }
 
 std::optional<Combinacao> ler_combinacao(std::string_view texto) {
@@ -75,7 +94,8 @@
   std::size_t inicio = 0;
   // `<=` admits the position just past a trailing "+", where `substr` yields an empty piece. Empty
   // pieces are skipped, so "ctrl++d" reads like "ctrl+d", while an unknown piece rejects the whole
-  // text.
+  // text. Every "+" separates, so "ctrl+f+5" is Ctrl, the letter F and the digit 5, not Ctrl and
+  // F5.
   while (inicio <= texto.size()) {
     const std::size_t mais = texto.find('+', inicio);
     const std::string_view peca =
@@ -123,10 +143,9 @@
   const auto c = ler_combinacao(texto);
   if (!c) return false;
   if (tem_modificador(*c)) return true;
-  // With no modifier, a lone key from 112 (F1) to 135 (F24) is required: "F8" passes, "d" and
+  // With no modifier, a lone function key is required: "F8" passes, while "d", the letter "f" and
   // "F8+F9" do not.
-  return c->size() == 1 &&
-         std::ranges::all_of(c->front(), [](TeclaVirtual t) { return t >= 112 && t <= 135; });
+  return c->size() == 1 && std::ranges::all_of(c->front(), e_funcao);
 }
 
 }  // namespace vozelo::hotkey
